The reply fuzzer trusts the shape of the frames the loader parsers hand out. A ROM loader frame whose size is too small to hold its head and checksum can pass, and one that is far too small or too large makes the fuzzer read outside the frame. In both protocols, a frame whose start byte or length field contradicts its size is accepted if its checksum matches. A 5xx reply reported as data or message, or with a code its core does not carry, also passes. The fuzzer should abort cleanly on such replies, so that parser faults surface where they occur.

The fuzzer's job is to distrust the parsers, but its two frame checks start from values the parser supplies. For the ROM loader, body is reply.Frame.Size minus rombsl::FrameOverhead, which is 6, and nothing looks at Size first. Both operands are std::size_t, so a smaller Size wraps around instead of going negative. The wrapped value then decides how many bytes BslChecksum reads and where the stored checksum is expected.

The wrap does not always end in a crash, and that is the worse half of the problem. Take a reply of kind Frame with Size 5 and the bytes 80 00 00 7F FF. Today body wraps to the largest std::size_t, so body + rombsl::FrameHead is 3. The inverted XOR over 80 00 00 is 0xFF7F, its low byte is compared with Bytes[3], which is 7F, and the high byte FF follows it. The check is satisfied by a frame that cannot even hold its head and checksum. With a size test in front, 5 is below 6 and the fuzzer aborts.

Other sizes go wrong more loudly. With Size 0, the count passed to BslChecksum wraps to almost the whole address range, and the read runs out of the array. With Size 262, body is 256, and the last checksum byte would lie at index 261, while the array has 261 elements. A sanitizer build would probably stop there, but the report would point at the checksum code or the fuzzer rather than at the parser that returned the bad size.

The 5xx side is better guarded: CoreSize() returns 0 for anything below the overhead, and the condition already rejects a core of 0 or one above bsl5xx::MaxCore. What it leaves out is the rest of the frame's head. Suppose Size is 7, the bytes start with 80 03 00 3B 00, and a correct CRC over the two core bytes follows. Today this passes, because core is 2 and the CRC covers exactly those two bytes, although the length field says 3. Once the field is compared with CoreSize(), 3 against 2 makes the fuzzer abort. The ROM frame gets the same comparison between L1 and the size without overhead, plus a test of the start byte in both protocols.

The kind of a 5xx reply deserves the same treatment. TBsl5xxReply documents Data as a 0x3A frame and Message as a 0x3B frame with its Code, so a reply whose What disagrees with the first core byte is as wrong as one with a bad CRC. I also compare Code with the byte after 0x3B, but only when DataCount() is above zero. For a message consisting of the command byte alone, Data() would point at the CRC, and the header does not say what Code should be, so I assert nothing about it.

I could clamp the size or skip a frame with an impossible one, but either would hide exactly the fault the fuzzer exists to find. An abort is how it already reports a bad frame. I put the shape tests into small overloaded predicates next to Run, because the two frame types answer the same question with different layouts. They have to run before any checksum is computed: in the 5xx condition, short-circuit evaluation ensures that, and in the ROM check, a separate abort has to precede the subtraction.

The limits must not reject legitimate frames. A ROM frame of Size 6 with L1 equal to 0 is complete and must still reach the checksum, and so must the largest one, Size 261 with L1 equal to 255. On the 5xx side, a core of 1 and a core of 260 both remain acceptable. I leave L2 alone, since the frame description uses only L1 to count the bytes.

These expectations come from the wire formats and reply kinds documented in the two frame headers, so the present parsers should probably satisfy them; a run over an existing corpus still has to confirm that. Useful seeds are the smallest and largest valid frames of each protocol, and frames whose length field is one off. The comment at the top of the file also has to state the wider promise, because of a frame handed out it currently asks only for a correct checksum.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in pieces of arbitrary size, to the reply parsers
 // of both MSP430 loaders. Every call must either take bytes or wait for
-// more, a frame handed out must carry a correct checksum, and the buffer
-// never holds more than it can.
+// more, a frame handed out must have a start byte and a length field that
+// agree with its size and must carry a correct checksum, a 5xx reply must be
+// of the kind its core names, and the buffer never holds more than it can.
 #include "programmers/Bsl5xxFrame.h"
 #include "programmers/BslFrame.h"
 #include "programmers/Crc16.h"
@@ -45,13 +46,45 @@
     }
 }
 
+// Whether the size of a frame is one the protocol has, and its start byte
+// and length field agree with it. Until that is known, no checksum can be
+// looked up in the frame.
+bool HeadFits(const TBsl5xxFrame& frame) {
+    const std::size_t core = frame.CoreSize();
+    if (core == 0 || core > bsl5xx::MaxCore) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(frame.Bytes[1] | frame.Bytes[2] << 8);
+    return frame.Bytes[0] == bsl5xx::FrameStart && length == core;
+}
+
+bool HeadFits(const TBslFrame& frame) {
+    if (frame.Size < rombsl::FrameOverhead || frame.Size > TBslFrame::MaxSize) {
+        return false; // the size without the overhead would wrap or overrun
+    }
+    return frame.Bytes[0] == rombsl::FrameStart &&
+           frame.Bytes[2] == frame.Size - rombsl::FrameOverhead;
+}
+
+// Whether a data or message reply is what its core says. Only for a frame
+// whose head fits.
+bool KindFits(const TBsl5xxReply& reply) {
+    const std::uint8_t command = reply.Frame.Core()[0];
+    if (reply.What == TBsl5xxReply::Kind::Data) {
+        return command == bsl5xx::CoreData;
+    }
+    // Without a byte after the command there is no code to compare.
+    return command == bsl5xx::CoreMessage &&
+           (reply.DataCount() == 0 || reply.Code == reply.Data()[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Run<TBsl5xxReplyParser>(data, size, [](const TBsl5xxReply& reply) {
         if (reply.What == TBsl5xxReply::Kind::Data || reply.What == TBsl5xxReply::Kind::Message) {
             const std::size_t core = reply.Frame.CoreSize();
-            if (core == 0 || core > bsl5xx::MaxCore ||
+            if (!HeadFits(reply.Frame) || !KindFits(reply) ||
                 Crc16(reply.Frame.Core(), core, Crc16InitBsl5xx) !=
                     (reply.Frame.Bytes[3 + core] | reply.Frame.Bytes[4 + core] << 8)) {
                 std::abort();
@@ -60,6 +93,9 @@
     });
     Run<TBslReplyParser>(data, size, [](const TBslReply& reply) {
         if (reply.What == TBslReply::Kind::Frame) {
+            if (!HeadFits(reply.Frame)) {
+                std::abort();
+            }
             const std::size_t body = reply.Frame.Size - rombsl::FrameOverhead;
             const std::uint16_t sum =
                 BslChecksum(reply.Frame.Bytes.data(), body + rombsl::FrameHead);
